Painting a TMemo and locating the mouse in it both read the same text more often than they need to. To find the top row, the memo passes over each line above it twice and then walks there again to check that the row exists. Each mouse position also costs a count of all lines in the text. This work is repeated for every repaint and every step of a drag, and it grows with the text. Finding a line by its number should read the text before it once, with the same rows, blank rows and cursor positions as today.

The waste starts in lineAt. Its loop condition calls lineEnd(q) to see whether the line is the last one, and its body calls nextLineStart(q), which has to find the same line end again. Every line that the loop passes is therefore scanned twice. The forward loop in lineMove has the same shape, so moving down by a page also pays twice for each line.

draw adds a third walk. It takes start from lineAt(delta.y) and then compares lineOf(start) with delta.y, because lineAt stops at the last line and cannot say that it stopped early. lineOf has to count its lines from somewhere, and since the buffer keeps no table of line starts, that is probably the beginning of the text. When the memo is scrolled far down, each repaint thus covers the text above the view about three times before the first row is composed. The row loop then calls nextLineStart(start), although end already holds the end of that line.

posAtMouse has a different redundancy. It clamps the line to lineCount() - 1 before calling lineAt, and lineCount is lineOf(len) + 1, so it depends on the whole text. The clamp achieves nothing, because lineAt already stops at the last line for a large n, and for a negative n its loop does not run and it returns 0. handleMouse probably calls this function for every move and auto event of a drag, so the count is repeated at each step.

The missing piece is a walk that reports how far it got. I want a file-local skipLines that moves a line start down by up to count lines, finds each line end once, and returns the number of lines moved. lineAt and lineMove can use the position it leaves, and draw can compare the returned number with delta.y directly. It needs only lineEnd, length and breakLength, which TTextBuffer already offers publicly, so the header stays as it is.

Caching the top line's offset between repaints would avoid even the single walk. However, every insertion or deletion above the view would make that offset stale, and so would setData and read, so each of them would have to refresh it. It would also need a new member in TMemo. The buffer is limited to a 16-bit size, so one pass is cheap enough, and I prefer to remove the repeated passes without adding state that can go wrong.

Take the ten-byte text "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8. With delta.y at 2, lineAt now needs four searches for a line end to reach 8, and lineOf(8) then walks the lines again to arrive at 2. With skipLines, two searches leave start at 8 and return 2, so more is true. With delta.y at 5, the present code gets 8 from lineAt and 2 from lineOf, so more is false and the rows stay blank. skipLines stops at 8 after three searches and also returns 2, which differs from 5, so the rows are blank again.

For the mouse, a pointer on line 7 of that text is clamped to 2 today and gives offset 8 as the line start; lineAt(7) gives 8 without the clamp. A pointer one row above the first line gives -1, which is clamped to 0 today, and lineAt(-1) returns 0 as well. atColumn receives the same column as before. A text that ends in a line break needs care, because its last line is empty: for "ab\r\n", one step must lead to 4 and count as a move. It does, because the line end at 2 lies before the length of 4.

Tests should pin down results and not speed. lineAt deserves cases for a negative number, for a number past the last line and for a text ending in a break, with CR LF, lone CR and lone LF among the breaks. lineMove should stop on the last line when count is larger than the lines that follow. For the view, a repaint with delta.y beyond the text should leave the rows blank, and a drag below the last line should select up to a position on that line.

@@ -21,6 +21,20 @@
 constexpr int maxBufSize = 0xFFFF - 2;
 // The horizontal bar's range is the longest line the classic editor takes, whatever the text.
 constexpr int maxLineLength = 256;
+
+// Moves start, the start of a line, down by count lines, or to the last line when fewer follow;
+// a count below 1 leaves it. Returns the number of lines moved, so that a caller can tell whether
+// the line it wanted exists. The end of each line is looked for once.
+int skipLines(const TTextBuffer& buffer, int& start, int count) {
+    int moved = 0;
+    for (; moved < count; moved++) {
+        int end = buffer.lineEnd(start);
+        if (end >= buffer.length())
+            break;
+        start = end + buffer.breakLength(end);
+    }
+    return moved;
+}
 } // namespace
 
 // The allocation may fail without throwing: text is then null, capacity() reads 0 and
@@ -114,8 +128,7 @@
 
 int TTextBuffer::lineAt(int n) const {
     int q = 0;
-    for (int i = 0; i < n && lineEnd(q) < len; i++)
-        q = nextLineStart(q);
+    skipLines(*this, q, n);
     return q;
 }
 
@@ -128,8 +141,7 @@
 int TTextBuffer::lineMove(int p, int count) const {
     int s = lineStart(p);
     int col = p - s;
-    for (; count > 0 && lineEnd(s) < len; count--)
-        s = nextLineStart(s);
+    skipLines(*this, s, count);
     for (; count < 0 && s > 0; count++)
         s = lineStart(prevChar(s));
     return atColumn(s, col);
@@ -214,10 +226,10 @@
 }
 
 void TMemo::draw() {
-    int start = buffer.lineAt(delta.y);
-    // lineAt stops at the last line, so a delta.y beyond the text would show that line again; the
-    // comparison leaves the rows blank instead.
-    Boolean more = buffer.lineOf(start) == delta.y;
+    int start = 0;
+    // skipLines stops at the last line, so a delta.y beyond the text would show that line again;
+    // comparing the lines moved with delta.y leaves the rows blank instead.
+    Boolean more = skipLines(buffer, start, delta.y) == delta.y;
     const TPalette::Memo& colours = palette::current().memo;
     for (int y = 0; y < size.y; y++) {
         TDrawBuffer b;
@@ -237,7 +249,7 @@
             }
             // A break at end means another line follows, even an empty one at the end of the text.
             more = end < buffer.length();
-            start = buffer.nextLineStart(start);
+            start = end + buffer.breakLength(end);
         }
         writeLine(0, y, size.x, 1, b);
     }
@@ -351,8 +363,9 @@
 // scrolls there during a drag.
 int TMemo::posAtMouse(const TEvent& event) const {
     TPoint local = makeLocal(event.mouse.where);
-    int line = std::clamp(delta.y + local.y, 0, buffer.lineCount() - 1);
-    return buffer.atColumn(buffer.lineAt(line), delta.x + local.x);
+    // lineAt gives the first line for a negative number and the last for one beyond the text, so
+    // the lines need not be counted here.
+    return buffer.atColumn(buffer.lineAt(delta.y + local.y), delta.x + local.x);
 }
 
 void TMemo::handleMouse(TEvent& event) {
